When an editor window test fails, the output gives only the failed expectation. The pixels it judged are gone, since each test runs on a private X display that nobody can watch, and it is not said whether a wait for pixels ran out. Make a failed test print its most recent pointer moves, button events and pixel waits with their times, and save the last picture read, plus the one where a wait first gave up, as image files in the test framework's temporary directory. Passing tests should print and write nothing extra.

The fixture drives a real window on a private display, and its tests judge pixels read back from that window. When such a test fails, the usual message is a count of differing pixels or a false boolean, and neither says what was on the screen. The display belongs to the test and goes away with it, so nobody can look afterwards. The picture was in memory when the check failed, and nothing keeps it.

Two functions throw the information away. `grab` returns what `grabWindow` read and holds no copy. `grabWhen` ignores the result of `waitFor` and returns the last grab either way. Its comment tells the caller to check the pixels itself, which is sound, but a reader of the failure cannot tell a picture that arrived from one that never did.

Input has the same problem. `pointerTo` and `button` send their XTest events, sync the connection and leave no trace. Several tests send input in loops, so a failed expectation after a loop does not say which step came just before it. The order of events and their spacing in time are what I want to see, because most faults in this area probably concern timing between the test and the UI thread.

I therefore keep a small record of the running test: its recent steps, the last readable picture, and the picture from the first wait that gave up. `TearDown` prints the steps and writes the pictures only when `HasFailure()` is true. A passing test pays for one copy of each picture and a few short strings, and it produces no extra output or files.

The natural home for the record would be members of `EditorFixture`, but that means changing the class declaration for something no test needs to touch. A file-local object does the job, because the framework runs one test at a time in a process and `SetUp` replaces the object before anything else happens. Nothing from one test can then appear in the report of the next one, even if `SetUp` stops at its first assertion.

A file-local object has no lock, so it relies on the grabs and the input coming from the test's thread. These functions already share the fixture's `display` connection without any lock of their own, so that is probably how every test uses them. The UI thread has no reason to call them. I state this assumption in the comment on the record instead of adding a mutex that nothing needs.

I considered taking a fresh picture in `TearDown` instead of remembering one. It would show the window after the test had finished with it, not what the failed check judged, and a test about closing may have no window by then. Remembering the grab avoids both problems, and the report never has to touch the editor or the skin. The cost is that a test which reads no pixels after opening shows only an early picture, which is why the message calls it the last picture read.

An unreadable window gives an empty `Pixels`. In `grab` I replace the remembered picture only when the new one has data, so a failed read does not wipe out the last useful view. The caller still receives exactly what `grabWindow` returned, empty or not. `grabWhen` likewise keeps returning its last grab, and its predicate runs under the same condition as before.

Two pictures are worth keeping because tests often continue after a failed `EXPECT`. Suppose a wait gives up and the test then moves the pointer and grabs again. The last picture shows the later state, while the cause lies in the earlier one. I keep the picture from the first wait that gave up with readable pixels and write it under its own name. When that wait is also the final read, the two files hold the same picture, which is harmless.

Take a test that calls `pointerTo(280, 120)` and then waits for a picture that never comes. Today `waitFor` polls every 5 ms until its 20000 ms limit, `grabWhen` returns the final grab, and the output holds only the failed expectation. With the record, the report has a line ending in "pointer to 280,120", then a line saying that the wait for pixels gave up with its number of grabs, followed by the paths of two pictures.

Each step carries the milliseconds since `SetUp`, taken from the steady clock. I note an input step just before its event is sent, so its time is the moment of sending and not the moment the sync returned. A wait is noted when it ends, whether it held or gave up. Tests with long loops could flood the output, so I keep the newest 40 steps and count them all. After 45 steps the heading says "the last 40 of 45", and the first five are gone.

For the file format I choose binary PPM. `Pixels` already stores packed RGB rows from the top, so the file is a short text header followed by the vector's bytes, and no image library is needed. A 330 by 195 picture has the header values 330, 195 and 255 and then 193050 bytes. Common image viewers open it directly.

The files go to `::testing::TempDir()`, which the framework already provides, so there is no new setting to document. The file name contains the suite and the test name, and a second failing run overwrites the first instead of piling up files. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. If a file cannot be written, the report says so and the teardown goes on.

The report runs right after the poll hook is removed and before the skin or effect is deleted, so a crash during deletion cannot swallow it. It reads only its own copies, so the deletion order stays as it is. To check it, I would make an expectation fail on purpose after a pointer move and a wait that cannot hold, then confirm the step lines, the two files and their sizes. The existing tests should pass as they do now, because no value returned to them changes.

@@ -5,17 +5,87 @@
  * a grey taken from their atomic level and append mouse calls to a mutex-guarded log, which the
  * test drains with takeEvents. Tests add probes, then call buildEditor or openEditor and read
  * pixels back with grab or grabWhen. TearDown removes the hook before anything it could reach is
- * deleted.
+ * deleted. When the test has failed, TearDown also prints the recent input and pixel waits and
+ * saves the pictures the test read as PPM files in the test framework's temporary directory.
  */
 #include "tests/window/windowtest.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace windowtest {
+
+namespace {
+
+constexpr size_t kKeptSteps = 40;
+
+// What the running test did and saw, kept so that a failed test can show it. One test runs at a
+// time, and only its own thread sends input and grabs, so this needs no lock.
+struct Evidence {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::deque<std::string> steps;  // the newest kKeptSteps, each with its time since SetUp
+    size_t stepCount = 0;           // all steps, the dropped ones included
+    Pixels last;                    // the last grab that could be read
+    Pixels unmet;                   // from the first grabWhen that gave up with a readable grab
+};
+
+Evidence evidence;
+
+void noteStep(const std::string& what)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - evidence.start);
+    evidence.steps.push_back(std::to_string(ms.count()) + " ms: " + what);
+    ++evidence.stepCount;
+    if (evidence.steps.size() > kKeptSteps)
+        evidence.steps.pop_front();
+}
+
+// Writes the picture as a binary PPM; false when the file could not be written.
+bool writePpm(const std::string& path, const Pixels& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.w << " " << picture.h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves one picture under the running test's name and prints where it went; an empty one is
+// left out.
+void reportPicture(const char* kind, const char* meaning, const Pixels& picture)
+{
+    if (picture.rgb.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "windowtest-" + name + "-" + kind + ".ppm";
+    const bool written = writePpm(path, picture);
+    std::cerr << meaning << ": " << (written ? "" : "could not write ") << path << "\n";
+}
+
+void reportEvidence()
+{
+    if (evidence.stepCount > 0)
+        std::cerr << "input and pixel waits, the last " << evidence.steps.size() << " of "
+                  << evidence.stepCount << ":\n";
+    for (const std::string& step : evidence.steps)
+        std::cerr << "  " << step << "\n";
+    reportPicture("unmet", "picture when a wait first gave up", evidence.unmet);
+    reportPicture("last", "last picture read", evidence.last);
+}
+
+}  // namespace
 
 void PaintProbe::draw(Zorv::GCanvas* canvas)
 {
@@ -59,6 +129,8 @@
 
 void EditorFixture::SetUp()
 {
+    // A fresh record, so a failure here cannot show what an earlier test did.
+    evidence = Evidence();
     Zorv::prepareMesa();
     // Stops the test when the server reports any failure text.
     ASSERT_EQ(server.failure(), "");
@@ -100,6 +172,9 @@
 void EditorFixture::TearDown()
 {
     setPollHook(nullptr);
+    // Reported before the deletions below, so a crash in one of them cannot swallow it.
+    if (HasFailure())
+        reportEvidence();
     // Once built, the editor owns the skin, so the fixture deletes the skin only when no editor
     // exists.
     if (!editor)
@@ -148,18 +223,29 @@
 
 Pixels EditorFixture::grab()
 {
-    return grabWindow(display, Window(editor->getWindow()->getWindow()));
+    Pixels shot = grabWindow(display, Window(editor->getWindow()->getWindow()));
+    // A window that cannot be read leaves the picture remembered before it in place.
+    if (!shot.rgb.empty())
+        evidence.last = shot;
+    return shot;
 }
 
 Pixels EditorFixture::grabWhen(const std::function<bool(const Pixels&)>& pred)
 {
     Pixels last;
-    waitFor([&] {
+    int grabs = 0;
+    const bool held = waitFor([&] {
         last = grab();
+        ++grabs;
         // An empty grab never satisfies pred; the caller gets the last grab whether or not pred
         // held, so it should check the pixels itself.
         return !last.rgb.empty() && pred(last);
     });
+    noteStep(std::string("wait for pixels ") + (held ? "held" : "gave up") + ", grabs: " +
+             std::to_string(grabs));
+    // Later waits often fail only because the first one did, so the first picture is kept.
+    if (!held && evidence.unmet.rgb.empty())
+        evidence.unmet = last;
     return last;
 }
 
@@ -167,12 +253,14 @@
 {
     // Screen -1 is XTest's current screen, and the coordinates are relative to the root, which
     // match the parent's because the parent sits at the root's origin.
+    noteStep("pointer to " + std::to_string(x) + "," + std::to_string(y));
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
 }
 
 void EditorFixture::button(unsigned which, bool press)
 {
+    noteStep("button " + std::to_string(which) + (press ? " down" : " up"));
     XTestFakeButtonEvent(display, which, press, CurrentTime);
     XSync(display, False);
 }
